velmo_musicgen accepts one argument, the output folder, and always builds the whole demo library. Someone who lacks one encoder, or who needs just one album for a check, cannot ask for less. Let a run be narrowed with a repeatable --folder <name> ("." for the top level) and a repeatable --format ogg, mp3 or wma. Unknown values, and combinations that match nothing, should be reported with status 2 before any file is written. --help should print help instead of becoming the output folder. An output folder starting with a dash may then need "./" in front. Without options the library stays the same.

The whole command line is handled by one test today: `args.size() != 2` prints the usage line and returns 2, and anything else takes `args.at(1)` as the output folder. There is no way to say which part of the library is wanted. The loop after the table then walks every entry of `albums`, so each run is a full run.

That is more than many runs need. The comment above the table says the albums deliberately vary in tags, covers, folder depth and format, so a person checking one of those aspects usually cares about one or two albums. The formats also depend on different encoders: `lamemp3enc` for MP3, `avenc_wmav2` for WMA and `vorbisenc` for the rest. On a machine without the WMA encoder, encoding such a title probably fails and takes the rest of the run with it, although the other formats could be produced perfectly well.

The single-argument check has a second awkward effect. With `velmo_musicgen --help`, `args` has two entries, so the check passes and `out` becomes the string `--help`. The tool starts producing a library in a folder of that name instead of explaining itself. Once there are options, this has to be settled anyway, so help belongs to the same piece of work.

I want two filters, by folder and by format, because those are the two properties every title already has. The folder comes from `Album::folder` and the format from the file name's extension. I considered filtering by artist or album name, but the table comment says tags may be empty, so some albums could not be named that way. The folder is also what the user sees on disk afterwards.

An empty `folder` means the output folder itself, and an empty string is a poor thing to type in a shell. `folderName` therefore turns it into ".", and the other folders keep their path as it stands, nested ones included. If two albums have an empty folder, "." selects both, which is right because their files land in the same place. A literal `--folder ""` is rejected as unknown, which is better than silently meaning something.

The format decision currently lives inside `encode` as the two booleans `mp3` and `wma`, with Ogg Vorbis as the fallback. If the filter repeated those extension tests, the two copies could drift apart, and `--format mp3` might then choose something that `encode` treats differently. I prefer to move the decision into `formatOf`, which returns a small enum, and to let both `encode` and the filter use it. The order of the branches in `encode` and the pipeline text they append remain as they are, and so does the rule that WMA gets no tags.

The filter itself works on the data and leaves the writing loop alone. `chosenAlbums` copies each album, keeps the titles that `Selection::takes` accepts, and drops an album that ends up with none. The alternative is a `continue` inside the title loop, but that sits after the folder has been prepared, so a run for one album would leave folders without titles for the others. With the narrowed list, the loop only needs to iterate over `chosen` instead of `albums`.

An album can hold titles of several formats. With `--format mp3`, such an album stays in the list with only its MP3 titles, and its other fields, such as `colour` and `coverPerTitle`, are copied unchanged. Its cover settings therefore still apply to what remains. That seems the natural reading: the filter decides which titles exist, not how an album looks.

The file "Broken Signal.mp3" is written after the loop and is not part of the table, so it needs its own decision. Writing it on every run would put an MP3 into an output that was asked to contain only Ogg files. Leaving it out whenever an option is given would make it impossible to select. I treat it as what its name and place say, a top-level MP3, and ask the same `takes` with "." and that file name.

For `velmo_musicgen --format mp3 demo`, `args` holds four entries today, so the result is the usage line and status 2. With the new parsing, `formats` holds "mp3" and `out` is "demo". A title such as "02 Harbour Wind.mp3" is kept, and so is one spelled "04 Signal.MP3", because `formatOf` ignores case. The broken file is written too, since no folder limit is set. With `--format wma demo` the broken file fails the format test, and the run returns 0 after the loop without creating it.

Mistyped values must not look like success. `--format flac` matches nothing in the list of known formats, so `allKnown` prints the value together with the known ones and the run returns 2. A wrong folder gets the same treatment once the table is available, and the message then doubles as a list of valid folder names. If each value is valid but the combination matches no title, `chosen` is empty, and that also returns 2 with a message. All of these checks come before the loop, so a rejected run leaves nothing behind.

For parsing I use `QCommandLineParser` from QtCore, which the program already links. I call `parse` and not `process`, because `process` exits by itself with its own status on a bad option, while this tool already answers a wrong call with 2 and a usage line. Both options can be repeated, and I prefer that to comma-separated values because a folder name may itself contain punctuation.

A caller notices a few differences. The usage line now mentions the options. An argument that starts with a dash is read as an option, so an output folder called `-demo` has to be given as `./-demo`. A plain call with one ordinary folder name leaves both lists empty, and `takes` then accepts every title and the broken file, so the full library is still produced in the same order.

A test should first pin down the plain call: the same set of files as before, including the broken one. Next it should run with a single `--folder` and check that no other album folder appears, and with `--format ogg` and check that no MP3 or WMA file exists anywhere below the output. The remaining cases are a repeated `--format`, an unknown value and a combination that matches nothing, the last two with status 2 and no output folder created.

@@ -1,6 +1,8 @@
 // Writes the demo music library: short chords of sine tones encoded by
 // GStreamer, tagged while encoding, and cover pictures painted here. Every
-// name is made up; nothing is downloaded or copied.
+// name is made up; nothing is downloaded or copied. Options narrow a run to
+// some folders or formats.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -40,25 +42,71 @@
     bool variable = false;      // MP3 at a variable bit rate
 };
 
+enum class Format { Ogg, Mp3, Wma };
+
+// The extension picks the format ignoring case, so "04 Signal.MP3" is MP3; any other extension
+// than .mp3 and .wma falls through to Ogg Vorbis.
+Format formatOf(const QString &path)
+{
+    if (path.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive))
+        return Format::Mp3;
+    if (path.endsWith(QLatin1String(".wma"), Qt::CaseInsensitive))
+        return Format::Wma;
+    return Format::Ogg;
+}
+
+// The format as --format spells it.
+QString formatName(Format format)
+{
+    switch (format) {
+    case Format::Mp3:
+        return QStringLiteral("mp3");
+    case Format::Wma:
+        return QStringLiteral("wma");
+    case Format::Ogg:
+        break;
+    }
+    return QStringLiteral("ogg");
+}
+
+// The album's folder as --folder spells it: its path below the output folder, "." for the top
+// level.
+QString folderName(const Album &album)
+{
+    return *album.folder ? QString::fromUtf8(album.folder) : QStringLiteral(".");
+}
+
+// What the options leave of the library; an empty list sets no limit.
+struct Selection
+{
+    QStringList folders;
+    QStringList formats;
+
+    // folder as folderName() gives it; case does not matter in either list.
+    bool takes(const QString &folder, const QString &file) const
+    {
+        return (folders.isEmpty() || folders.contains(folder, Qt::CaseInsensitive)) &&
+               (formats.isEmpty() ||
+                formats.contains(formatName(formatOf(file)), Qt::CaseInsensitive));
+    }
+};
+
 // A chord of three tones (root, major third, fifth) mixed and encoded; the
 // tags go to the encoder's tag setter, names never into a pipeline text.
 bool encode(const QString &path, const Album &album, const Title &t)
 {
-    // The extension picks the format ignoring case, so "04 Signal.MP3" becomes MP3; any other
-    // extension than .mp3 and .wma falls through to Ogg Vorbis.
-    const bool mp3 = path.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive);
-    const bool wma = path.endsWith(QLatin1String(".wma"), Qt::CaseInsensitive);
+    const Format format = formatOf(path);
     // Mixer, conversion to 22050 Hz mono, encoder and muxer, then the file sink; the tone sources
     // appended below link into the mixer through the "mix." reference.
     QByteArray description = "audiomixer name=mix ! audioconvert ! "
                              "audio/x-raw,rate=22050,channels=1 ! ";
     // Only the id3v2mux and vorbisenc branches are named "tagger"; the WMA branch has no such
     // element, which is why tagging below is skipped for .wma.
-    if (mp3 && album.variable)
+    if (format == Format::Mp3 && album.variable)
         description += "lamemp3enc target=quality quality=6 ! xingmux ! id3v2mux name=tagger";
-    else if (mp3)
+    else if (format == Format::Mp3)
         description += "lamemp3enc target=bitrate bitrate=32 cbr=true ! id3v2mux name=tagger";
-    else if (wma)
+    else if (format == Format::Wma)
         description += "avenc_wmav2 bitrate=32000 ! avmux_asf";
     else
         description += "vorbisenc quality=0.0 name=tagger ! oggmux";
@@ -88,7 +136,7 @@
     // (100%).ogg" need no quoting.
     g_object_set(out, "location", QFile::encodeName(path).constData(), nullptr);
     gst_object_unref(out);
-    if (*t.title && !wma) {
+    if (*t.title && format != Format::Wma) {
         GstElement *tagger = gst_bin_get_by_name(GST_BIN(pipeline), "tagger");
         GstTagSetter *setter = GST_TAG_SETTER(tagger);
         GDate *date = g_date_new_dmy(1, G_DATE_JANUARY, GDateYear(album.year));
@@ -156,6 +204,38 @@
     return image;
 }
 
+// Reports each value of an option that names nothing in the library.
+bool allKnown(const char *what, const QStringList &asked, const QStringList &known)
+{
+    bool ok = true;
+    for (const QString &value : asked) {
+        if (known.contains(value, Qt::CaseInsensitive))
+            continue;
+        QTextStream(stderr) << "unknown " << what << ": " << value
+                            << " (known: " << known.join(QStringLiteral(", ")) << ")\n";
+        ok = false;
+    }
+    return ok;
+}
+
+// The albums with only their selected titles. An album left without titles is dropped, so the
+// run makes neither its folder nor its cover.
+QList<Album> chosenAlbums(const QList<Album> &albums, const Selection &selection)
+{
+    QList<Album> chosen;
+    for (const Album &album : albums) {
+        Album part = album;
+        part.titles.clear();
+        for (const Title &t : album.titles) {
+            if (selection.takes(folderName(album), QString::fromUtf8(t.file)))
+                part.titles.append(t);
+        }
+        if (!part.titles.isEmpty())
+            chosen.append(part);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -163,12 +243,39 @@
     // QGuiApplication, since cover() paints text with a font.
     QGuiApplication app(argc, argv);
     gst_init(&argc, &argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        QTextStream(stderr) << "usage: velmo_musicgen <output folder>\n";
+    const QCommandLineOption folderOption(
+        QStringLiteral("folder"),
+        QStringLiteral("Write only this album folder, \".\" for the top level; repeatable."),
+        QStringLiteral("name"));
+    const QCommandLineOption formatOption(
+        QStringLiteral("format"),
+        QStringLiteral("Write only titles of this format: ogg, mp3 or wma; repeatable."),
+        QStringLiteral("format"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Writes the demo music library."));
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    parser.addOption(folderOption);
+    parser.addOption(formatOption);
+    parser.addPositionalArgument(QStringLiteral("output"),
+                                 QStringLiteral("Folder the library is written to."),
+                                 QStringLiteral("<output folder>"));
+    // parse() rather than process(), which would end a wrong call with its own status.
+    const bool parsed = parser.parse(app.arguments());
+    if (parser.isSet(helpOption))
+        parser.showHelp();
+    const QStringList args = parser.positionalArguments();
+    if (!parsed || args.size() != 1) {
+        if (!parsed)
+            QTextStream(stderr) << parser.errorText() << "\n";
+        QTextStream(stderr) << "usage: velmo_musicgen [--folder <name>]... "
+                               "[--format ogg|mp3|wma]... <output folder>\n";
         return 2;
     }
-    const QString out = args.at(1);
+    const QString out = args.at(0);
+    const Selection selection{parser.values(folderOption), parser.values(formatOption)};
+    if (!allKnown("format", selection.formats,
+                  {formatName(Format::Ogg), formatName(Format::Mp3), formatName(Format::Wma)}))
+        return 2;
     // The albums vary tags (present or empty), covers (none, one per folder, one per title),
     // folder depth (top level, nested) and format (Ogg, constant and variable MP3, WMA).
     const QList<Album> albums = {
@@ -229,7 +336,20 @@
          {{"02 Harbour Wind.mp3", "Harbour Wind", 2, 5, 246.94, "triangle"}},
          true},
     };
-    for (const Album &album : albums) {
+    QStringList folders;
+    for (const Album &album : albums)
+        folders.append(folderName(album));
+    // Several albums may share the top level.
+    folders.removeDuplicates();
+    if (!allKnown("folder", selection.folders, folders))
+        return 2;
+    const QList<Album> chosen = chosenAlbums(albums, selection);
+    // Each value is known, but no title has both the folder and the format.
+    if (chosen.isEmpty()) {
+        QTextStream(stderr) << "no title matches the options\n";
+        return 2;
+    }
+    for (const Album &album : chosen) {
         // An empty folder name puts the album's files straight into the output folder.
         const QString folder = QDir(out).filePath(QString::fromUtf8(album.folder));
         // mkpath creates every missing level, e.g. "Delta Radio" and then "Sessions Vol. 2"; any
@@ -252,8 +372,12 @@
                 return 1;
         }
     }
-    // A title that cannot be played: an ID3v2 header cut short, no audio.
-    QFile broken(QDir(out).filePath(QStringLiteral("Broken Signal.mp3")));
+    // A title that cannot be played: an ID3v2 header cut short, no audio. The options treat it
+    // as a top-level MP3.
+    const QString brokenFile = QStringLiteral("Broken Signal.mp3");
+    if (!selection.takes(QStringLiteral("."), brokenFile))
+        return 0;
+    QFile broken(QDir(out).filePath(brokenFile));
     // A write of fewer than 8 bytes counts as failure.
     if (!broken.open(QIODevice::WriteOnly) || broken.write("ID3\x03\x00\x00\x00\x7f", 8) != 8)
         return 1;
